When a nurse marks several people in the person list and chooses the personal consultation form, only one of them gets a form, and nothing says that the others were passed over. Preparing a round of consultations therefore means repeating the menu item person by person. With more than one row selected, the item should fill a form for each person in list order, carry on past someone whose form is refused, and finish with a single summary of how many forms were made and who was refused and why. If the workbook cannot be opened or saved, the run should stop and say how many people remain. Selecting one person must behave as it does now.

PersonalReportAll_Click asks selectedRowOrSay for a row, builds one ConsultationPerson from it and calls FillConsultationForm once. The person panel defines the selected row as the current row when it is selected, and otherwise as the first selected one. A wider selection is therefore reduced to a single person before any filling starts, and the handler never looks at the rest.

The loss is silent. With three rows marked, the nurse gets one workbook and the text 個人健康諮詢單，套印完成, which reads as though the request has been served in full. Nothing in that message names the person or gives a count, so two missing forms may only be noticed when the consultations begin.

Calling FillConsultationForm in a loop is the shortest answer, but it fits badly. The function shows a message for each refusal and for each success, so a selection of twenty people means twenty boxes to dismiss. It also returns an empty string both for a refused person and for a workbook that could not be opened, and a loop has to treat those two cases differently.

I therefore separate doing the work from telling the nurse about it. The body moves into fillOne, which returns a FillResult holding a path and a refusal text. FillConsultationForm becomes a thin wrapper that shows the refusal with the Critical icon, or the completion text when there is a path, and returns the path. Its signature stays the same, and so do the message texts, so existing callers get what they get today.

The result has three meaningful states. A path means that the form was saved, and a refusal means that this person cannot have one. When both are empty, OpenWorkbookFile gave no workbook or SaveWorkbookToReportFolder gave no path. The present code shows no message of its own in those two places, probably because those functions report the failure themselves, and I keep it that way so that the nurse is not told twice.

The third state is also what decides whether a run goes on. A missing record belongs to one person, so the next one deserves a try. A missing template or an unwritable folder will most likely defeat everybody after that as well, and each attempt would probably raise the same message again. So fillSeveral breaks off there and reports how many people were not processed, counting the one at whom it stopped.

A database error stays a refusal of the person being filled. The existing handler catches DbError inside the fill, and I leave that boundary where it is, so a statement that fails for one employee does not cost the others their forms. If the whole database is unavailable, the summary repeats the reason for each person, which is wordy but still accurate.

Take three selected rows: 00123 with counts 2, 1 and 2, then 00456 with counts "-", 1 and 1, then 00789 with 1, 1 and 1. Suppose that 00123 is the current row and that all the records exist. The present handler fills 00123 only and shows 個人健康諮詢單，套印完成. The new one saves forms for 00123 and 00789, and its summary begins with 個人健康諮詢單，套印完成 2 份. Below that, it says 無法套印 1 位 and gives 00456, the name, and the text that the caption of the first count column has no data.

Now take the same rows with the template missing. 00123 passes the count check, OpenWorkbookFile yields nothing, and the loop ends at once. The summary then says 0 份 and 未處理 3 位. 00456 does not appear as refused, because nobody got as far as looking at that person, and the count of 3 covers the whole selection.

The order of the forms needs a decision. QTreeWidget::selectedItems gives no promise that its order follows the list, so I walk the top-level items and keep those that are selected. This gives top to bottom, which is the order in which the nurse sees the people. An item may hold fewer texts than the list has columns, and this does no harm because PersonRow::subItem returns an empty string past the end.

All the people and their captions are copied before the first form is filled. fillOne calls letEventsThrough, so a search could in principle replace the list's items between two forms, and a kept QTreeWidgetItem pointer would then dangle. Copying a few strings per row costs nothing worth measuring, and it also fixes the set of people at the moment of the click.

With one selected row, the handler still takes the row from selectedRowOrSay and goes through FillConsultationForm. The same call still tells the nurse when nothing is selected, so that path keeps its wording too. The summary is used only from two people upwards. Whether the list mode that offers this item permits a multiple selection still has to be checked, because under a single-selection rule the new branch simply never runs.

In the summary, each refused person takes one line, with the employee number followed by the name, since a number alone is hard to match to a face. Some refusal texts contain line breaks between the heading and the detail, so I pass them through simplified(), which turns each break into a space. The summary carries the Critical icon as soon as anybody was refused or left over, and it is a plain message when everyone got a form. As today, each saved workbook is probably opened by SaveWorkbookToReportFolder, so a large selection opens many files.

A test should select three rows with the middle one lacking a health count, then expect two new files and exactly one message that names the middle employee. A second should remove the template and expect the run to stop with 未處理 3 位. A third should keep one selected row and compare the message with today's completion text, and also check that the path returned by FillConsultationForm is that of the file written. Together these pin down the two branches and the stopping rule.

@@ -1,11 +1,13 @@
 /*
  * Fills the consultation workbook for one employee in three steps. readConsultationRecords fetches
  * the newest row of each of three tables. consultationCells turns those rows into an ordered list
- * of cell addresses and values without touching any workbook. FillConsultationForm checks the
- * person's counts, opens the template, writes each cell as a number or as text, and saves a copy.
- * The helpers in the unnamed namespace decide how a column is rendered: as stored text, as a
- * formatted measurement, or as a whole-number level. PersonalReportAll_Click builds the person
- * from the selected list row and its header captions, then calls the fill.
+ * of cell addresses and values without touching any workbook. fillOne checks the person's counts,
+ * opens the template, writes each cell as a number or as text, saves a copy and returns the
+ * outcome. FillConsultationForm tells that outcome for one person; fillSeveral fills the forms of
+ * several people and tells all outcomes in one message. The helpers in the first unnamed namespace
+ * decide how a column is rendered: as stored text, as a formatted measurement, or as a whole-number
+ * level. PersonalReportAll_Click builds a person from each selected list row and the header
+ * captions, then calls the fill for one or for several.
  */
 #include "reports/ConsultationForm.h"
 
@@ -199,15 +201,22 @@
     return cells;
 }
 
-QString FillConsultationForm(Program& program, const ConsultationPerson& person) {
-    Ui& ui = program.ui();
+namespace {
+
+// The outcome of one form: the file written, or why this person gets none. Both are empty when the
+// workbook could not be opened or saved; the functions that open and save it report that themselves.
+struct FillResult {
+    QString path;
+    QString refusal;
+};
+
+// Fills and saves the form of one person without telling the outcome.
+FillResult fillOne(Program& program, const ConsultationPerson& person) {
     // Each count must be numeric. One count that is not numeric stops the fill before any database
-    // or file work, and the message names that column's caption.
+    // or file work, and the refusal names that column's caption.
     for (size_t k = 0; k < person.counts.size(); ++k)
-        if (!rules::isNumeric(person.counts[k])) {
-            ui.message(QStringLiteral("【%1】 無資料，無法套印").arg(person.captions[k]), {}, Ui::Icon::Critical);
-            return {};
-        }
+        if (!rules::isNumeric(person.counts[k]))
+            return {{}, QStringLiteral("【%1】 無資料，無法套印").arg(person.captions[k])};
     const QString templatePath = QDir(program.docFolder()).filePath(kConsultationTemplate);
     try {
         const ConsultationRecords records = readConsultationRecords(program.DBConn, person.employeeNo);
@@ -216,8 +225,7 @@
             // When both records are empty, the health caption is the one named. NMQ is not checked
             // here, because an empty NMQ recordset just fills column H with "-".
             const QString caption = records.health.recordCount() == 0 ? person.captions[0] : person.captions[1];
-            ui.message(QStringLiteral("【%1】 無資料，無法套印").arg(caption), {}, Ui::Icon::Critical);
-            return {};
+            return {{}, QStringLiteral("【%1】 無資料，無法套印").arg(caption)};
         }
         std::unique_ptr<office::XlsxPackage> form = OpenWorkbookFile(program, templatePath);
         // A null workbook ends the fill with no message of its own from this function.
@@ -232,41 +240,103 @@
             else if (cell.value.isValid())
                 status = form->setCellText(0, cell.ref, cell.value.toString());
             // The first failing write stops the fill, and nothing is saved.
-            if (!status) {
-                ui.message(QStringLiteral("無法寫入健康諮詢單:\r\n\r\n") + status.message(), {}, Ui::Icon::Critical);
-                return {};
-            }
+            if (!status) return {{}, QStringLiteral("無法寫入健康諮詢單:\r\n\r\n") + status.message()};
         }
         const QString path =
             SaveWorkbookToReportFolder(program, *form, QStringLiteral("健康諮詢單_") + person.employeeNo);
         // An empty path means no file was saved, so no completion message is shown.
         if (path.isEmpty()) return {};
         letEventsThrough();
-        ui.message(QStringLiteral("個人健康諮詢單，套印完成"));
-        return path;
+        return {path, {}};
     } catch (const DbError& e) {
-        ui.message(QStringLiteral("資料庫錯誤, 無法套印健康諮詢單:\r\n\r\n") + e.message(), {}, Ui::Icon::Critical);
-        return {};
-    }
-}
-
-void PersonalReportAll_Click(MainForm& form, Program& program) {
-    // Returns at once when no row is selected.
-    const std::optional<people::PersonRow> row = people::selectedRowOrSay(form, program);
-    if (!row) return;
-    const QTreeWidgetItem* header = form.PersonListView->headerItem();
+        return {{}, QStringLiteral("資料庫錯誤, 無法套印健康諮詢單:\r\n\r\n") + e.message()};
+    }
+}
+
+// The person of a list row, with the captions of the list's header.
+ConsultationPerson personOf(const people::PersonRow& row, const QTreeWidgetItem* header) {
     ConsultationPerson person;
-    person.employeeNo = row->subItem(people::HsEmployeeNo);
+    person.employeeNo = row.subItem(people::HsEmployeeNo);
     // The three columns go in the order health, overwork, NMQ. FillConsultationForm relies on this
     // when it names captions[0] or captions[1] for a missing record.
     const int columns[3] = {people::HsHealthCount, people::HsBurnOutCount, people::HsNmqCount};
     for (int k = 0; k < 3; ++k) {
-        person.counts[size_t(k)] = row->subItem(columns[k]);
+        person.counts[size_t(k)] = row.subItem(columns[k]);
         // Without a header item the captions stay empty, so a refusal reads 【】 無資料.
         person.captions[size_t(k)] = header ? header->text(columns[k]) : QString();
     }
-    // The returned path is not used here.
-    FillConsultationForm(program, person);
+    return person;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<people::PersonRow> selectedRows(const QTreeWidget& list) {
+    std::vector<people::PersonRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        people::PersonRow row;
+        for (int c = 0; c < item->columnCount(); ++c)
+            row.columns << item->text(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills the forms of several people, each given with the label that names them in the summary, and
+// tells the outcome once at the end. A refused person does not keep the next ones from their forms.
+void fillSeveral(Program& program, const std::vector<std::pair<QString, ConsultationPerson>>& persons) {
+    int done = 0;
+    QStringList refusals;
+    for (const auto& [label, person] : persons) {
+        const FillResult result = fillOne(program, person);
+        if (!result.refusal.isEmpty())
+            refusals << label + QStringLiteral(": ") + result.refusal.simplified(); // one line each
+        else if (!result.path.isEmpty())
+            ++done;
+        else
+            break; // the template or the report folder fails: the next person would meet the same
+    }
+    // The person the run stopped at counts as not processed.
+    const int left = int(persons.size()) - done - int(refusals.size());
+    QString text = QStringLiteral("個人健康諮詢單，套印完成 %1 份").arg(done);
+    if (!refusals.isEmpty())
+        text += QStringLiteral("\r\n\r\n無法套印 %1 位:\r\n").arg(refusals.size()) +
+                refusals.join(QStringLiteral("\r\n"));
+    if (left > 0) text += QStringLiteral("\r\n\r\n檔案無法開啟或儲存，已中止，未處理 %1 位").arg(left);
+    if (refusals.isEmpty() && left == 0)
+        program.ui().message(text);
+    else
+        program.ui().message(text, {}, Ui::Icon::Critical);
+}
+
+} // namespace
+
+QString FillConsultationForm(Program& program, const ConsultationPerson& person) {
+    const FillResult result = fillOne(program, person);
+    if (!result.refusal.isEmpty())
+        program.ui().message(result.refusal, {}, Ui::Icon::Critical);
+    else if (!result.path.isEmpty())
+        program.ui().message(QStringLiteral("個人健康諮詢單，套印完成"));
+    return result.path;
+}
+
+void PersonalReportAll_Click(MainForm& form, Program& program) {
+    // Returns at once when no row is selected.
+    const std::optional<people::PersonRow> current = people::selectedRowOrSay(form, program);
+    if (!current) return;
+    const QTreeWidgetItem* header = form.PersonListView->headerItem();
+    // Everyone is copied out of the list first: events run between the forms, and a new search then
+    // replaces the list's items.
+    std::vector<std::pair<QString, ConsultationPerson>> persons;
+    for (const people::PersonRow& row : selectedRows(*form.PersonListView)) {
+        const ConsultationPerson person = personOf(row, header);
+        const QString label = person.employeeNo + QLatin1Char(' ') + row.name();
+        persons.emplace_back(label, person);
+    }
+    if (persons.size() > 1)
+        fillSeveral(program, persons);
+    else
+        FillConsultationForm(program, personOf(*current, header)); // the returned path is not used here
 }
 
 } // namespace reports
